The tests for playing on an abandoned game only ever use computer lords that follow the fixed rule, both in the game that was left and in the game this copy is playing. A record also says whether its opponents plan their moves, so a left game could be continued against the wrong lords without a test noticing. Cover a left game with planning opponents while this copy's game has the ordinary ones, and the reverse. In both cases the left game must arrive at its exact state, and this copy's game must be kept with its own opponents. The existing cut points stay covered.

The play-on test compares two games: one that PlayAndLeave plays headless and cuts at a turn, and one that PlayThisCopysGame starts in the main window. Neither helper calls PlanOpponents before Start. Game's planning switch defaults to false, so both games always run against computer lords on the fixed rule. The loop varies only the number of turns, with 1, 60 and 170, and so the opponents are the same on both sides in every pass.

That matters because the opponents are part of what a record determines. GameRecord has a planningOpponents field, and its text form has an "opponents planning" line only when the lords plan. If the play-on path ignored that field, or took the setting from the running copy instead, the present test would still pass, because false equals false everywhere. The mixed combinations are the informative ones: when one game plans and the other does not, any leak from one to the other changes a result.

I give each helper a trailing planning parameter that defaults to false and pass it to PlanOpponents just before Start, since Game asks for the choice to be made before Start. The default means that a call that passes no opponents, such as the one for a game that has already ended, plays exactly the game it plays today. A separate helper for planning games would duplicate the bot, the draws and the platform setup for one boolean. Setting the flag on the finished record would be worse, because that record would then claim opponents its decisions were never made against.

In the test I replace the bare list of turn counts with a small table that has a name, the turns and one flag per game. The other table-driven tests probably follow this pattern already, and a name in SCOPED_TRACE tells more than a number once two rows share the same turn count. The three existing rows keep 1, 60 and 170 turns with both flags false, so no present coverage is lost. I prefer this to a second test, since every assertion after the setup applies unchanged to the new rows.

Take the row with 20 turns, a planning left game and an ordinary game of this copy. Today the closest pass is PlayAndLeave(161, 3, 60), whose record has planningOpponents false, and this copy's record has false too. With the new row, left.record.planningOpponents is true, this copy's game has false, and the saved text after playing on must equal left.state, which carries the record's lines as well as the world and the draws. In the reverse row the left record has false, and the replay kept from this copy must read back as true.

I choose 20 turns for both new rows deliberately. With 14 provinces taking turns, that is probably enough for the computer's lords to have moved several times, so the choice of opponents has had a chance to shape the game. It is also short enough that the bot's lord should still be in the war against stronger opponents. If a game did end early, the existing assertion that the left record is Abandoned would stop the test at that point instead of letting it check something meaningless.

Two details follow from the table. The saved-game file name is built from the turn count today, and two rows with 20 turns would share one file, so I number the files with a counter. I also assert, straight after the left game is played, that its record has the opponents the row asks for. Without that, a helper that dropped the flag would make the planning row silently repeat an ordinary one.

For this copy's side, the file name of a kept replay tells how the game ended but nothing about its opponents, so checking kept[0].end is not enough. I read the file back with LoadRecordFile, using the same GameSaveChecks the test already passes when it reads the saved game, and compare planningOpponents with the row. The read is asserted first and prints its reason, so an unreadable replay fails clearly before the optional is dereferenced. Nothing in the program itself has to change, because Game already promises that a replayed game plays against the opponents it had.

@@ -163,12 +163,14 @@
   GameRecord record;
 };
 
-CutGame PlayAndLeave(std::uint64_t seed, LordId lord, long long turns) {
+// With `planning` the computer's lords plan their moves.
+CutGame PlayAndLeave(std::uint64_t seed, LordId lord, long long turns, bool planning = false) {
   tarnel::testing::BotView bot(seed * 7919 + 1, tarnel::testing::BotStyle{});
   SeededRandom random(seed);
   tarnel::testing::FakePlatform platform;
   Game game(bot, random, platform, tarnel::testing::TestAssets());
   bot.game = &game;
+  game.PlanOpponents(planning);
   game.Start(lord - 1);
   tarnel::testing::PlayAsBot(game, bot, turns);
   while (!game.ended() && game.computerTimerArmed()) game.ComputerTick();
@@ -187,9 +189,10 @@
   }
 
   // This copy's own game: lord 1's, kept in the saved game, at a turn of
-  // the player's.
-  void PlayThisCopysGame() {
+  // the player's; with `planning` against lords that plan their moves.
+  void PlayThisCopysGame(bool planning = false) {
     Build(std::make_unique<SeededRandom>(11), {1, 300});
+    game->PlanOpponents(planning);
     game->KeepSavedGameIn(keeper.get());
     game->Start(0);
     RunUntil([&] { return game->ended() || mainWindow->command1(7)->isEnabled(); });
@@ -221,14 +224,30 @@
 // The record of a game left at a turn is played on to exactly that turn's
 // state (the world, the draws, the record), which the new copy finds in the
 // saved game; this copy's game is kept among the replays as abandoned.
+// Each of the two games keeps the opponents it had, whatever the other's.
 TEST_F(PlayOnTest, ARecordCutAtATurnPlaysOnToExactlyThatTurnsState) {
-  for (const long long turns : {1LL, 60LL, 170LL}) {
-    SCOPED_TRACE(turns);
-    const CutGame left = PlayAndLeave(161, 3, turns);
+  struct Case {
+    const char* name;
+    long long turns;
+    bool leftPlanning;  // the opponents of the game that was left
+    bool ownPlanning;  // and of this copy's game
+  };
+  const Case cases[] = {
+      {"left at the first turn", 1, false, false},
+      {"left after 60 turns", 60, false, false},
+      {"left after 170 turns", 170, false, false},
+      {"only the left game's opponents plan", 20, true, false},
+      {"only this copy's opponents plan", 20, false, true},
+  };
+  int fileNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutGame left = PlayAndLeave(161, 3, c.turns, c.leftPlanning);
     ASSERT_EQ(left.record.end, RecordEnd::Abandoned);
+    ASSERT_EQ(left.record.planningOpponents, c.leftPlanning);
     keeper->Finish();
-    UseFile(dir.filePath(QStringLiteral("tarnel-save-%1.txt").arg(turns)));
-    PlayThisCopysGame();
+    UseFile(dir.filePath(QStringLiteral("tarnel-save-%1.txt").arg(++fileNumber)));
+    PlayThisCopysGame(c.ownPlanning);
     QTemporaryDir shelfDir;
     ReplayFolder replays(shelfDir.filePath("replays"));
     started.clear();
@@ -242,6 +261,10 @@
     const auto kept = replays.List();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].end, RecordEnd::Abandoned);
+    // The replay's name does not tell the opponents: its record does.
+    const LoadedRecord own = LoadRecordFile(kept[0].path, GameSaveChecks());
+    ASSERT_TRUE(own.record) << own.reason;
+    EXPECT_EQ(own.record->planningOpponents, c.ownPlanning);
   }
 }
 
